VsftpdServer::Start is meant to return false with a reason in Error() when the server cannot be started. Today a negative maxPerIp or rate, or a rate too large for a 32-bit unsigned number, goes straight into the vsftpd configuration, so the test gets a vague failure or a server with a different limit. An error while looking up the program or creating the secure_chroot_dir folder escapes as an exception. Start should refuse such options with a message naming the option and its value, even where vsftpd is missing, and should return false in the other cases. Available should answer false if the lookup fails.

Start has a simple contract in its base class: it returns false, with a reason in Error(), when the server is missing or would not start. Before the launch, the present code keeps that contract for two situations only, namely vsftpd not being installed and the server side not running as root. Two other kinds of failure get past it. Option values that make no sense are never examined, and file system errors leave the function as exceptions.

The options come first. Config streams m_options.maxPerIp into max_per_ip and m_options.rate into anon_max_rate exactly as the caller gave them, and nothing in Start looks at them beforehand. Both fields are signed, and rate is an int64_t, so the types allow values that the configuration format has no meaning for. vsftpd documents its numeric settings as non-negative integers, and it keeps them, as far as I know, in an unsigned int. So a negative number is always a mistake in the test, and a rate beyond 32 bits does not fit.

Take rate = -1. Under the present lines, on a machine where Available() is true, Start creates the folder and builds a text that contains anon_max_rate=-1. What follows is up to vsftpd: probably it either exits, and the test sees a general complaint about a server that never listened, or it reads the number as something else. With the check in place, Start returns false at once and Error() reads "vsftpd cannot take a negative rate: -1", which points directly at the faulty test.

The large value is the nastier one, because it may not fail at all. A rate of 4294967296 is one more than an unsigned 32-bit number can hold. Today it is written out as anon_max_rate=4294967296, and if vsftpd wraps it, the result is 0, which in Options means no limit. A test about throttling would then run against an unthrottled server. The new answer is false with "vsftpd cannot take a rate above 4294967295: 4294967296". I set the bound at UINT32_MAX rather than at the largest signed int, so that I do not refuse a rate that may work today.

I considered clamping bad values instead, for example turning a negative rate into 0. That would hide the mistake and give the test a server that it did not ask for, since 0 already means no limit for both fields. Throwing from the constructor is also possible, but the class reports its trouble through Start and Error(), and callers probably check just that. A small function that returns the problem as text, empty when there is none, fits this way of reporting and leaves Config as a plain writer of settings.

The order of the checks needs a decision. If Available() were asked first, a bad option would be reported as "vsftpd is not installed" on one machine and as a bad option on another. I want the mistake in the test to give the same message everywhere, so the options are examined before the availability. The consequence is that a caller who passes a bad option on a machine without vsftpd now reads about the option instead. For options in range, the two existing messages and the choice between them stay as they are.

The second kind of failure is in the file system calls. Start uses the overload of create_directories that takes no error_code, so a full or read-only temporary folder raises std::filesystem::filesystem_error through a function that promises a bool. I pass an error_code and, when it is set, put the path as the server sees it, together with the system's message, into m_error. The permissions call right after it deliberately ignores its error, and I keep that: the folder exists by then, and a failure to set the mode does not stop Start today.

The lookup of the program has the same weakness. Available() and the message in Start both call the throwing form of std::filesystem::exists, so an error other than a missing file, such as a directory on the way that may not be searched, would escape even from the function that tests are likely to use to decide whether to skip. One helper with an error_code serves both places. It counts a path that cannot be looked up as not installed. That is slightly coarse as a message, but the test cannot use the program in either case, and false is the useful answer for Available().

The boundaries deserve attention. Zero must pass for both fields, because it is the default and means no limit, so the comparisons are strictly below zero. A rate of 4294967295 must pass as well, since only values strictly above the bound are refused. For maxPerIp I check the lower side only: it is an int, and on the platforms in question its largest value fits into 32 bits anyway. The text that Config produces for accepted options is the same as before.

A test can pin down the option checks without root and without vsftpd, because they run first: maxPerIp = -1, rate = -1 and rate = 4294967296 each give false from Start, and Error() contains the offending number. The folder case needs a machine where Available() is true. An ordinary file named empty beside Root() should provoke it, although it still has to be checked that the standard library in use reports that as an error. The test would then expect false and a reason that starts with "cannot create", with no exception.

@@ -1,17 +1,46 @@
 /*
  * Starts vsftpd from a configuration built in memory and reads its protocol log back as a list of
  * client commands. Config() leaves a {port} mark that Start has a shell substitute while writing
- * vsftpd.conf, just before the shell execs vsftpd.
+ * vsftpd.conf, just before the shell execs vsftpd. Options that vsftpd cannot take and a folder that
+ * cannot be made end Start with false and a reason in Error(), before anything is launched.
  */
 #include "tests/support/VsftpdServer.h"
 
 #include "tests/support/ServerProcess.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const PROGRAM = "/usr/sbin/vsftpd";
+
+// vsftpd keeps its numeric settings in 32 bits without a sign; a larger rate would not arrive as given.
+const int64_t MAX_RATE = UINT32_MAX;
+
+// Whether the program is there; a path that cannot be looked up counts as not there.
+bool installed() {
+    std::error_code error;
+    return std::filesystem::exists(PROGRAM, error);
+}
+
+// Why vsftpd cannot take these options; empty when it can. 0 is fine for both (no limit).
+std::string optionProblem(const VsftpdServer::Options& options) {
+    if (options.maxPerIp < 0) {
+        return "vsftpd cannot take a negative maxPerIp: " + std::to_string(options.maxPerIp);
+    }
+    if (options.rate < 0) {
+        return "vsftpd cannot take a negative rate: " + std::to_string(options.rate);
+    }
+    if (options.rate > MAX_RATE) {
+        return "vsftpd cannot take a rate above " + std::to_string(MAX_RATE) + ": " +
+               std::to_string(options.rate);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -21,7 +50,7 @@
 
 bool VsftpdServer::Available() {
     // Offered only when the server side runs as user 0, matching the error Start gives.
-    return std::filesystem::exists(PROGRAM) && serverUserId() == 0;
+    return installed() && serverUserId() == 0;
 }
 
 std::string VsftpdServer::Config() const {
@@ -36,6 +65,7 @@
       << "anon_root=" << serverPath(Root()) << "\n"
       << "secure_chroot_dir=" << serverPath(Folder() / "empty") << "\n"
       << "pasv_enable=YES\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
+      // Both options are written as they are: Start has checked them with optionProblem.
       << "max_clients=200\nmax_per_ip=" << m_options.maxPerIp << "\n"
       << "anon_max_rate=" << m_options.rate << "\n"
       << "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" << serverPath(Folder() / "vsftpd.log")
@@ -45,15 +75,28 @@
 }
 
 bool VsftpdServer::Start() {
-    if (!Available()) {
-        m_error = std::filesystem::exists(PROGRAM) ? "vsftpd runs only as root" : "vsftpd is not installed";
+    // Checked first, so that bad options give the same error whether or not vsftpd can run here.
+    const std::string problem = optionProblem(m_options);
+    if (!problem.empty()) {
+        m_error = problem;
         return false;
     }
-    // secure_chroot_dir must exist before launch; the permissions call reports errors through an
-    // error_code that is then ignored, so a failure there does not stop Start.
-    std::filesystem::create_directories(Folder() / "empty");
+    if (!Available()) {
+        m_error = installed() ? "vsftpd runs only as root" : "vsftpd is not installed";
+        return false;
+    }
+    // secure_chroot_dir must exist before launch, so Start fails when it cannot be made. The
+    // permissions call reports errors through an error_code that is then ignored, so a failure
+    // there does not stop Start.
+    const std::filesystem::path empty = Folder() / "empty";
+    std::error_code error;
+    std::filesystem::create_directories(empty, error);
+    if (error) {
+        m_error = "cannot create " + serverPath(empty) + ": " + error.message();
+        return false;
+    }
     std::error_code ignored;
-    std::filesystem::permissions(Folder() / "empty", std::filesystem::perms(0755), ignored);
+    std::filesystem::permissions(empty, std::filesystem::perms(0755), ignored);
     // The port is only known at launch: the configuration is written by a small shell step.
     const std::string config = serverPath(Folder() / "vsftpd.conf");
     const std::string text = Config();
